When the clone folder on the television holds hard links to another package, a fill by copy treats the full size of that content as room it is about to regain. Removing a link frees nothing while the other package still has the file. The room check can therefore pass on a nearly full disk, and the fill fails only after the old content is gone. The check should count only what emptying the folder really gives back, so that a fill that cannot fit is refused as a full disk before the folder is touched.

The fill by copy has three steps before it writes. It knows the size of the new package as `needed`, it measures the content that the folder holds now, and it passes both to `checkSpace` together with `reserve`. Only if that check succeeds does `empty()` remove the old content. The order is right, because the check is the last moment at which a refusal costs nothing.

The weak point is the value `held`. It comes from `measureTree(tree(), limits)`, which gives the size of a tree as a copy would see it. `checkSpace` takes it as its `reclaimed` argument, which means room that is freed before the package arrives. The size of a tree and the room that its removal frees are the same only while every file in it has a single link.

This class breaks that condition itself. `fillWithLinksTo` calls `linkTree`, which puts hard links to the files of another package into the folder. The program uses both ways of filling: staging a package copies it with `fillFrom`, and there is also a call of `fillWithLinksTo` with the safety backup. So a later copy probably can meet a folder full of links, with the safety backup still on the same disk.

An example shows the effect. Suppose the folder holds one link to a 600 MB file that the safety backup also holds, the disk has 200 MB free, the new package has 500 MB and `reserve` is empty. Today `held.bytes` is 600 MB, so `checkSpace` reckons with 800 MB and lets the fill go on. `empty()` then removes the name, but the free room stays at 200 MB, and the copy runs out of room partway. With the new measurement the reclaimed size is zero, the check compares 500 MB with 200 MB, and the fill ends with `TelevisionFull` while the folder is untouched.

The measurement therefore has to look at link counts. `TreeEntry` carries a name, a path and a number of bytes, but no link count, so an `EntryRule` passed to `measureTree` cannot decide this. `walkTree` hands an open descriptor for each regular file to its visitor, and `fstat` on that descriptor gives `st_nlink` and `st_ino`. A small `TreeVisitor` in the anonymous namespace, `ReclaimedSize`, is the natural place for the sum, and it leaves `measureTree` alone for its other purpose, the size of a copy.

The simplest rule would be to skip every file with more than one link. That is too strict when all the links lie inside the folder, because emptying it removes each of them and the content does go away. I count instead how often the walk meets each inode, and add the file when that number reaches `st_nlink`. For a 100 MB file with two names in the folder and none outside, the first name adds nothing and the second adds 100 MB once. The inode number suffices as the key, because `walkTree` accepts only one file system.

`checkSpace` judges the number of entries as well as the bytes, so the same care applies there. A file whose content survives also keeps its inode, and therefore it adds to none of the three fields of `TreeSize`. Folders cannot have hard links of this kind, so each one that the walk enters counts as one entry. For content with single links the result should equal that of `measureTree`, provided that `measureTree` counts files and folders in `entries`, which is probably so.

I considered two other ways. Emptying the folder first and checking the free room afterwards would be exact, but it destroys the old content before a refusal, which is the very thing to avoid. Ignoring the old content altogether would be safe, but it would refuse fills that fit easily when the folder holds an ordinary copy, and that is probably the common case on a small disk.

The present code counts content that it cannot measure as zero, through `value_or(TreeSize{})`. I keep that rule in `reclaimableSize`: if the walk fails, including a failed `fstat`, the function returns an empty `TreeSize` and drops the partial sum. An estimate that is too low can at worst refuse a fill, whereas one that is too high brings the late failure back. The error itself is of no interest here, because the old content is about to be removed anyway.

The link count can change during the walk if another process adds or removes a link. A new link outside the folder makes the target number larger, so the file is not counted, which is correct. A link removed at the wrong moment can leave the file uncounted although it would be freed, and that again errs towards refusing. I see no reason to guard against this further.

Callers notice one difference. A fill that used to get past the check and fail during the copy now returns the error of `checkSpace`, and the folder keeps its old content instead of ending up empty. The same already holds today for a refusal by `checkSpace`, because `empty()` comes after it. The comment at the top of the file says that any failed fill leaves the folder empty, which is too broad, so I restrict it to failures after the old content was removed and describe there how the room is counted.

A short remark belongs in `fillWithLinksTo` as well. Somebody who reads that function alone sees no sign that its result affects a later copy, and the connection is easy to lose. The linking itself stays as it is, with its cleanup after a failure.

A test should pin down the difference on a small file system, for instance a size-limited tmpfs. It fills the folder with links to a package, then asks for a copy that fits only if the linked bytes were freed, and expects `TelevisionFull` with the links still in place. A second case replaces the links by an ordinary copy of the same size and expects the fill to succeed. A third gives one file two names inside the folder and checks that its bytes count once, by choosing a package that fits with one share of them but not with none.

@@ -2,7 +2,9 @@
  * Opens the television's clone folder, creating missing parents, and holds an exclusive
  * non-blocking flock on it for the object's lifetime. While open the folder has mode 0755, and the
  * destructor sets it back to 0700. Filling replaces the content either by a copy, checked first
- * for room, or by hard links. Either way, a failed fill leaves the folder empty.
+ * for room, or by hard links. The check counts the old content as room only as far as its removal
+ * frees the disk: a file that also has a link outside the folder keeps its content. Once the old
+ * content is removed, a failed fill leaves the folder empty.
  */
 #include "cloning_app/storage/clone_root.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "cloning_app/base/disk_space.h"
+#include "cloning_app/base/tree_walk.h"
 
 namespace vxclone {
 
@@ -22,6 +26,47 @@
 /// Applications of other users read and write their data in this folder during a run.
 constexpr mode_t kCloneFolderMode = 0755;
 constexpr mode_t kClosedMode = 0700;
+
+/// Sums up what the removal of a tree gives back to its disk. The disk frees a file only with its
+/// last link, so a file counts once, and only if all its links are in the tree.
+class ReclaimedSize final : public TreeVisitor {
+ public:
+    Result<void> file(const TreeEntry& entry, int descriptor) override {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) {
+            return tl::make_unexpected(readError(Place::Television, entry.path, errno));
+        }
+        if (isLastLink(status)) {
+            ++size_.entries;
+            ++size_.files;
+            size_.bytes += entry.bytes;
+        }
+        return {};
+    }
+
+    Result<void> enterFolder(const TreeEntry& /*entry*/) override {
+        // A folder has no hard links elsewhere, so its removal always frees it.
+        ++size_.entries;
+        return {};
+    }
+
+    Result<void> leaveFolder() override { return {}; }
+
+    const TreeSize& size() const { return size_; }
+
+ private:
+    /// Whether the walk has now met every link to this file.
+    bool isLastLink(const struct stat& status) {
+        if (status.st_nlink <= 1) {
+            return true;
+        }
+        return ++linksMet_[status.st_ino] == status.st_nlink;
+    }
+
+    TreeSize size_;
+    /// By inode number, which is unique here because a walk stays on one file system.
+    std::map<ino_t, nlink_t> linksMet_;
+};
 
 /// Creates the folder and its missing parents. Result: 0, or the system's reason (errno).
 int makeFolders(const std::filesystem::path& path) {
@@ -40,6 +85,16 @@
     }
     // Tried again once the parents exist; EEXIST covers the folder having appeared meanwhile.
     return mkdir(path.c_str(), kCloneFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/// The room that removing everything in the folder gives back to its disk. If the folder cannot be
+/// walked, this is zero, so that nobody relies on room that may never become free.
+TreeSize reclaimableSize(const Tree& folder, const TreeLimits& limits) {
+    ReclaimedSize reclaimed;
+    if (const auto walked = walkTree(folder, limits, reclaimed); !walked) {
+        return {};
+    }
+    return reclaimed.size();
 }
 
 std::filesystem::path withoutLastSlash(const std::filesystem::path& path) {
@@ -94,10 +149,10 @@
     if (!needed) {
         return needed;
     }
-    // The size of the current content goes to the space check; if it cannot be measured, it counts
-    // as zero.
-    const TreeSize held = measureTree(tree(), limits).value_or(TreeSize{});
-    VX_RETURN_IF_FAILED(checkSpace(tree(), *needed, held, reserve));
+    // The space check may count on the room that emptying the folder frees. That is less than the
+    // size of the content if `fillWithLinksTo` made it.
+    const TreeSize freed = reclaimableSize(tree(), limits);
+    VX_RETURN_IF_FAILED(checkSpace(tree(), *needed, freed, reserve));
     VX_RETURN_IF_FAILED(empty());
     // Progress is counted only when a callback was given, against the total bytes to copy.
     const DiskCalls calls = tell ? countingWrites(realDiskCalls(), needed->bytes, tell) : realDiskCalls();
@@ -112,6 +167,8 @@
     if (const auto emptied = empty(); !emptied) {
         return emptied;
     }
+    // The files now belong to both packages. While `from` exists, removing them here frees no room,
+    // which `fillFrom` takes into account.
     auto linked = linkTree(from, tree(), limits);
     if (!linked) {
         removeContents(folder_.get());
